The delivery tests say too little about what a Delivery writes to its output descriptor. The paced worker's output is judged by its number of line breaks and the absence of one word, so wrong texts or a wrong order would pass. Two other ways to that descriptor have no case here: a batch of prepared check-in lines, and the printed line that replaces a toast which could not be shown, when that is asked for. Please cover both, and have the worker's output compared in full. Programs read these lines, so their content matters.

The worker test queues three notifications with the messages "0", "1" and "2", lets the worker deliver them, and then drains the output file. What it asks of the drained text is weak: it has to contain three line breaks and must not contain "late". That is enough to show that the waiting notification was dropped, but it says nothing about which notifications were written, in what order, or whether each record is intact.

A concrete case shows the gap. Suppose the worker took the notifications in the order "1", "0", "2". The drained text would still have three line breaks and no "late", so both present checks would pass. The same is true if it wrote "0" three times. With a comparison against the full expected text, both outputs fail, and only the records for "0", "1" and "2" in that order pass.

The expected text can be built without copying JSON into the test. `output_line` takes a notification and a time, and the test's `TestClock` stays at noon on 6 January 2025 because nothing sets it during the run. I therefore build each notification once in the loop, append its `output_line` to the expected text, and push the same object onto the queue. Writing three literals would also work, but it would repeat the format in a test that is about pacing and order. I keep the line-break count and the "late" check, since they name a narrower failure when something goes wrong.

The descriptor has two more ways in that deserve cases. `write_checkin_lines` takes text that is already prepared and a number, writes the text in one go and counts that number as forwarded check-ins. The new case passes two check-in lines and the count 2. It expects the drained text to equal the input exactly, `forwarded` for "checkin" to be 2, `shown` for it to be 0, and `forwarded` for "external" to stay 0. The last two catch a count that lands in the wrong column or under the wrong kind. The case cannot show that the text goes out in a single write, because a file looks the same either way.

The other way is the fallback that `print_unshown` switches on for the one-shot commands, whose summary would otherwise be lost. It has three situations, and I want them in one test on one `Delivery`, because the setting is what separates them. With a failing toaster and the setting off, `show` fails and the file stays empty. With the setting on and a working toaster, the toast is shown and the file stays empty again, so a summary does not appear twice. With the setting on and a failing toaster, the file holds exactly the notification's output line.

The notification in that test carries the sender "watcher-x" on purpose. The working toast is expected to be titled "Time today (watcher-x)", while the printed line has to keep the sender in its own field. Comparing with `output_line` for the same notification would expose a fallback that printed the toast's combined title.

I leave the result of the last `show` unasserted. The header promises that the line is written instead of the toast, and success is probably what comes back, but it does not say so outright. The same goes for the column in which a printed fallback is counted. A test should not turn my guess into a contract, so the call's result is discarded explicitly and only the written text is judged.

Nothing else has to change apart from the comment at the top of the file, which lists the subjects covered and should mention the two new ones. `OutputFile::drain` returns only what was written since its previous call, which is what lets the fallback test check each situation separately. The new cases need no thread and no waiting, and the worker test keeps its timing bounds, so the run should take about as long as before.

@@ -1,4 +1,5 @@
-// Lines, toasts, counts, the lease and the paced worker; the intake's answers.
+// Lines, toasts, check-in batches, the printed fallback, counts, the lease and the paced worker;
+// the intake's answers.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -89,6 +90,46 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The caller prepares the lines and says how many there are; the text has to arrive unchanged.
+TEST(Delivery, CheckinLinesAreWrittenAsGivenAndCounted) {
+  testing::TestClock clock(utc(2025, 1, 6, 12));
+  testing::OutputFile out;
+  auto counters = std::make_shared<StatusCounters>(clock.now());
+  Delivery delivery(true, nullptr, counters, clock, out.fd());
+  const std::string lines =
+      output_line({NotificationKind::Checkin, "Time today", "All: 1h", std::nullopt}, clock.now()) +
+      output_line({NotificationKind::Checkin, "Time today", "Work: 30m", std::nullopt}, clock.now());
+  ASSERT_TRUE(delivery.write_checkin_lines(lines, 2));
+  EXPECT_EQ(out.drain(), lines);
+  // Forwarded, not shown, and under no other kind.
+  EXPECT_EQ(counters->counts().at("checkin").forwarded, 2u);
+  EXPECT_EQ(counters->counts().at("checkin").shown, 0u);
+  EXPECT_EQ(counters->counts().at("external").forwarded, 0u);
+}
+
+TEST(Delivery, UnshownToastIsPrintedOnlyWhenAskedFor) {
+  testing::TestClock clock(utc(2025, 1, 6, 12));
+  testing::OutputFile out;
+  auto toaster = std::make_shared<testing::RecordingToaster>();
+  Delivery delivery(false, toaster, std::make_shared<StatusCounters>(clock.now()), clock, out.fd());
+  const Notification n{NotificationKind::Checkin, "Time today", "All: 1h", "watcher-x"};
+  toaster->fail = true;
+  ASSERT_FALSE(delivery.show(n));
+  EXPECT_EQ(out.drain(), "");
+
+  // A toast that works is not printed as well.
+  delivery.print_unshown();
+  toaster->fail = false;
+  ASSERT_TRUE(delivery.show(n));
+  EXPECT_EQ(toaster->taken(), (std::vector<std::pair<std::string, std::string>>{{"Time today (watcher-x)", "All: 1h"}}));
+  EXPECT_EQ(out.drain(), "");
+
+  // The line keeps the sender in its own field, unlike the toast's title. Only the text is judged.
+  toaster->fail = true;
+  static_cast<void>(delivery.show(n));
+  EXPECT_EQ(out.drain(), output_line(n, clock.now()));
+}
+
 TEST(Delivery, WorkerStartsDeliveriesAtLeastOneSecondApart) {
   testing::TestClock clock(utc(2025, 1, 6, 12));
   testing::OutputFile out;
@@ -98,7 +139,12 @@
   NotificationQueue queue;
   // All three are queued before the worker starts, so any gap between them comes from the worker's
   // pacing.
-  for (int i = 0; i < 3; ++i) queue.push({NotificationKind::External, "t", std::to_string(i), std::nullopt});
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    const Notification n{NotificationKind::External, "t", std::to_string(i), std::nullopt};
+    expected += output_line(n, clock.now());
+    queue.push(n);
+  }
   const auto start = std::chrono::steady_clock::now();
   std::thread worker([&] { notification_worker(queue, delivery); });
   while (counters->counts().at("external").forwarded < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -115,6 +161,8 @@
   // Joined before the output is read, so no write can still be under way.
   worker.join();
   const std::string lines = out.drain();
+  // Whole records, in the order in which they were queued.
+  EXPECT_EQ(lines, expected);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
   EXPECT_EQ(lines.find("late"), std::string::npos);
 }
